Rows cannot yet carry a command's own problems or additional cells, and a CSV export of no frames comes out empty, without a header. FrameRowBuilder and CsvRowWriter::Finish are declared for this and need working definitions. Truncated lines also mislead: once any text of a line decodes, its date, time, RSSI and channel cells are filled, even where their characters never arrived, so a missing RSSI can read as acceptable. Such values should be absent unless their field arrived whole as hexadecimal digits. FrameRow must keep working, though its row need only last until the next call on that thread.

FrameRow today takes one BeaconFrame, decodes it into a fresh TelemetryView and returns a new row that ends with the problems cell. There is no way in for anything that the frame itself does not hold. The commands need one: the audio command passes its own problems and extra cells to Build, and the listen command passes extra cells. The interface for this is already declared as FrameRowBuilder, so the job is to supply its constructor and Build.

The second gap is in CsvRowWriter. The header is written inside Append, behind headerWritten_, so a writer that never receives a row produces nothing. A reader of that output cannot tell an export without frames from a failed one, and a spreadsheet or script that expects column names finds an empty file. CsvRowWriter::Finish is declared to close this gap, with any row of the same columns as its source of names.

The third problem concerns correctness. The decoded lambda only asks whether the view's text for a line is non-empty, and hasTimeStamp applies that single test to date, time and both RSSI cells. The channel loop applies it to each channel's line. The decoder's contract says that a short or malformed line still decodes, with a missing field counted as 0. That suits a window showing a line as it is typed, but in an export a reading computed from nothing looks exactly like a measured one.

Take a QUO2 line that was cut to "3150". The month and day characters "315" are there, but only one of the six characters of hour, minute and second arrived, and the RSSI byte is missing altogether. Under the present test the line is not empty, so all four cells are filled. The RSSI byte counts as 0, which gives 0.000 V. That is below the 2.15 V threshold, so the colour is light green and rssi_ok becomes "1", or true in JSON. A signal reading that never arrived is reported as good.

With the new test the date is kept, because its three characters are all hexadecimal, while time, rssi_v and rssi_ok are absent: empty in CSV and null in JSON. The quo2 cell still holds "3150", since received depends only on whether the line is present. The raw evidence therefore stays in the row beside the values that could not be derived from it.

The same happens on QUO3. If only "5A5A5A" arrives, the first three temperatures are real: 0x5A is 90, and the temperature formula gives -1.253. The other five fields are missing, count as 0 and come out as 214.940 today. Afterwards those five cells are absent and the first three keep -1.253. A complete line of hexadecimal digits gives the same values as before.

I judge a field by the received text and not by the decoded result, because the decoder has already replaced the gap with a zero by then, and a genuine "00" would look the same. IsHexField takes the field with CharacterSlice, so that positions count characters as the beacon layout does. It then requires as many bytes as characters and nothing but hexadecimal digits. A multi-byte character fails the digit test, and a field cut off at the end of the line fails the size test.

Date, time and RSSI get separate tests. Keeping one gate for the whole QUO2 line would be simpler, but it would discard a good date because of a damaged RSSI byte. Within the date, month and day stand or fall together, because they form one text, and the same goes for the six characters of the time. I do not check ranges here: a month digit of "0" is still a hexadecimal digit, so the decoder's text for it stays in the cell. Naming what is wrong with a value is the job of the problems cell.

In Build, the problems text starts with the frame's own problems from AppendFrameProblems, followed by moreProblems through AppendProblem. That function already joins entries with "; " and ignores an empty one, so the default argument leaves the cell as the frame alone would give it. A clean frame still gets a present but empty problems value, which JSON writes as an empty string and not as null. The extra cells go after problems, so the existing columns keep their order.

Cell values are views, so the texts behind them need an owner that outlives the writer's call. The frame owns the source and the three lines. The builder owns the date and time texts, the problems and the digits of the line number, which std::to_chars writes into line_, while the RSSI and channel readings are views of the decoder's own texts. Its 24 characters are enough for the 20 digits of a 64-bit number. Handing temporary strings to the cells, as IfPresent and std::to_string do now, would leave dangling views, so IfPresent has to take and return views as well.

Build clears row_ and fills it again, and because the vector keeps its capacity, repeated frames do not normally allocate for the row itself. Clearing it also removes the extra cells of the previous call, so they cannot leak into a later row that was built without them. The alternative is to set the column names once in the constructor and overwrite only the values. That needs a second ordered list of columns kept in step with the order of the values, which I consider the greater risk here.

FrameRow stays, because the tests call it directly and pass the result to a writer. It becomes a thin function around a thread-local builder, so that the texts behind its returned row survive the return. The cost is a shorter lifetime: a row from FrameRow is good until the next FrameRow call on the same thread, and the frame has to outlive it. Writing the row out at once is safe, but keeping two such rows and comparing them later is not, and the comment above the function needs to say so.

For CSV I move the header loop into AppendCsvHeader and let both Append and Finish call it under the headerWritten_ check. With no rows, the output goes from nothing to a single record that begins "file,line,quo2" and ends with CR LF. After at least one row, Finish writes nothing, and calling it twice still gives one header. JsonRowWriter needs no counterpart, because zero JSON lines is already a correct result for zero rows and the base class's Finish does nothing.

Tests should pin the "3150" and "5A5A5A" cases in both formats, including rssi_ok as null, and also a field with a non-hexadecimal character in it. One builder should build a row with extra cells and then one without, to show that the extras are gone the second time. Another case should check that the frame's problems come before the caller's. For CSV, I would check Finish without rows, Finish after a row, and Finish called twice.

@@ -1,10 +1,13 @@
 /*
  * Turns one beacon frame into a row of named, typed cells, then writes rows either as CSV or as
- * one JSON object per line. FrameRow decodes the frame once. A cell's value stays absent where its
- * line was not received or not decoded, and each writer renders an absent value in its own way.
- * The CSV header comes from the first row only.
+ * one JSON object per line. FrameRowBuilder decodes each frame once, into texts of its own that the
+ * cells refer to. A cell's value stays absent where its line was not received or its field did not
+ * arrive whole as hexadecimal digits, and each writer renders an absent value in its own way.
+ * The CSV header is written once: before the first row, or by Finish when there was no row.
  */
 #include "telemetry_row.h"
+
+#include <charconv>
 
 #include "characters.h"
 
@@ -56,54 +59,91 @@
     out += '"';
 }
 
-std::optional<std::string> IfPresent(bool present, const std::string& text) {
-    return present ? std::optional<std::string>(text) : std::nullopt;
+void AppendCsvHeader(std::string& out, const TelemetryRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out += i == 0 ? "" : ",";
+        out += row[i].column;
+    }
+    out += "\r\n";
+}
+
+// Whether the `count` characters from character `first` on are all there and all hexadecimal
+// digits. Such digits are one byte each, so a whole field has as many bytes as characters.
+bool IsHexField(std::string_view text, std::size_t first, std::size_t count) {
+    const std::string_view field = CharacterSlice(text, first, count);
+    return field.size() == count &&
+           field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The result refers to `text`, which must outlive it.
+std::optional<std::string_view> IfPresent(bool present, std::string_view text) {
+    return present ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
 }  // namespace
 
-TelemetryRow FrameRow(const BeaconFrame& frame) {
-    const TelemetryView view = DecodeFrame(frame);
-    // A cell counts as decoded when the decoded view's text for its line is not empty.
-    const auto decoded = [&](BeaconLine line) {
-        return !view.Text1[static_cast<std::size_t>(line)].empty();
+FrameRowBuilder::FrameRowBuilder() { row_.reserve(24); }
+
+const TelemetryRow& FrameRowBuilder::Build(const BeaconFrame& frame, std::string_view moreProblems,
+                                           std::span<const Cell> extra) {
+    DecodeFrame(frame, texts_);
+    // The decoder counts a missing field as 0, so only the received text tells whether a field
+    // arrived.
+    const auto whole = [&](BeaconLine line, std::size_t first, std::size_t count) {
+        return texts_.decoded[static_cast<std::size_t>(line)] &&
+               IsHexField(frame[line].text, first, count);
     };
     const auto received = [&](BeaconLine line) {
         return IfPresent(frame[line].present, frame[line].text);
     };
-    // Date, time and both RSSI cells come from the QUO2 line, so this one test gates all four.
-    const bool hasTimeStamp = decoded(BeaconLine::Quo2);
+    // Date, time and RSSI share the QUO2 line but are tested apart, so that damage to one of them
+    // leaves the others in the row.
+    const bool wholeDate = whole(BeaconLine::Quo2, Quo2Layout::month, 3);
+    const bool wholeTime = whole(BeaconLine::Quo2, Quo2Layout::hour, 6);
+    const bool wholeRssi = whole(BeaconLine::Quo2, Quo2Layout::rssi, 2);
 
-    TelemetryRow row;
-    row.reserve(24);
+    TelemetryRow& row = row_;
+    row.clear();
     row.push_back({"file", CellType::Text, IfPresent(!frame.source.empty(), frame.source)});
-    row.push_back({"line", CellType::Integer,
-                   frame.line ? std::optional(std::to_string(*frame.line)) : std::nullopt});
+    std::string_view lineDigits;
+    if (frame.line) {
+        const char* const end =
+            std::to_chars(line_.data(), line_.data() + line_.size(), *frame.line).ptr;
+        lineDigits = std::string_view(line_.data(), static_cast<std::size_t>(end - line_.data()));
+    }
+    row.push_back({"line", CellType::Integer, IfPresent(frame.line.has_value(), lineDigits)});
     row.push_back({"quo2", CellType::Text, received(BeaconLine::Quo2)});
     row.push_back({"quo3", CellType::Text, received(BeaconLine::Quo3)});
     row.push_back({"quo4", CellType::Text, received(BeaconLine::Quo4)});
-    row.push_back({"date", CellType::Text, IfPresent(hasTimeStamp, view.Text3[kDateText])});
-    row.push_back({"time", CellType::Text, IfPresent(hasTimeStamp, view.Text3[kTimeText])});
-    row.push_back({"rssi_v", CellType::Number, IfPresent(hasTimeStamp, view.Text3[kRssiText])});
+    row.push_back({"date", CellType::Text, IfPresent(wholeDate, texts_.date)});
+    row.push_back({"time", CellType::Text, IfPresent(wholeTime, texts_.time)});
+    row.push_back({"rssi_v", CellType::Number, IfPresent(wholeRssi, texts_.rssi)});
     // The decoder colours the RSSI light green only when the shown reading is at or below the
     // threshold, so only that case gives "1".
     row.push_back({"rssi_ok", CellType::Flag,
-                   IfPresent(hasTimeStamp, view.RssiColour == kLightGreen ? "1" : "0")});
+                   IfPresent(wholeRssi, texts_.rssiColour == kLightGreen ? "1" : "0")});
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         row.push_back({kChannels[i].key, CellType::Number,
-                       IfPresent(decoded(kChannels[i].line), view.Text2[i])});
+                       IfPresent(whole(kChannels[i].line, kChannels[i].firstCharacter, 2),
+                                 texts_.channels[i])});
     }
-    row.push_back({"problems", CellType::Text, FrameProblems(frame)});
-    return row;
+    problems_.clear();
+    AppendFrameProblems(problems_, frame);
+    AppendProblem(problems_, moreProblems);
+    row.push_back({"problems", CellType::Text, problems_});
+    row.insert(row.end(), extra.begin(), extra.end());
+    return row_;
+}
+
+// The row stays valid until the next call on the same thread, and the frame must outlive it.
+TelemetryRow FrameRow(const BeaconFrame& frame) {
+    thread_local FrameRowBuilder builder;
+    return builder.Build(frame);
 }
 
 void CsvRowWriter::Append(std::string& out, const TelemetryRow& row) {
     if (!headerWritten_) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            out += i == 0 ? "" : ",";
-            out += row[i].column;
-        }
-        out += "\r\n";
+        AppendCsvHeader(out, row);
         headerWritten_ = true;
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -117,6 +157,13 @@
         }
     }
     out += "\r\n";
+}
+
+void CsvRowWriter::Finish(std::string& out, const TelemetryRow& columns) {
+    if (!headerWritten_) {
+        AppendCsvHeader(out, columns);
+        headerWritten_ = true;
+    }
 }
 
 void JsonRowWriter::Append(std::string& out, const TelemetryRow& row) {
